With MidiCtrl on, the Transpose unit shows only the two ends of its note range. A player who wants the current transposition, or none at all, has to count semitones from the lowest note. Hovering over the value should name the incoming note that selects that transposition, or say that no midi note does. Hovering over the range should name the note for no transposition, give the highest reachable value where the range is cut off at note 127, and say when no valid range is set. With MidiCtrl off, the value needs no such hint. The visible label texts stay as they are.

updateMidiMapLabel() reads "midimap_tp" as the base note and writes one line of text, the name of the base, " to " and the name of the note 24 semitones higher, limited to 127. That is all the panel says about the mapping from notes to values. The toggle's tooltip only says that the transpose value can be controlled by midi note input, so the player has to work out which note gives which value.

The information needed is already here. handleAsyncUpdate() adds 12 to the knob value to get a key from 0 to 24, and the range label treats the base as the first of those 25 keys. The note for a transposition is therefore base plus 12 plus the value. The processor probably uses the same mapping, since MidiFxTranspData describes a 25-key range with keyRangeBase as its lowest note, but that should be checked against its note handling before the wording is final.

I want this in tooltips and not in the labels. The value label's text shares a Value with the knob, so writing a note name there would write into the knob's value. The range label has little room, and its text is something users already read. juce::Label is a SettableTooltipClient, so both labels can carry a hint without changing what they display.

The class declaration has to stay as it is, so the work goes into file-local functions that take what they need. One reads the base, one turns a base and a transposition into a note name, one writes the range hint, and one sets the value label's tooltip. The last takes the unit itself, because the toggle, the knob and the value label are public members, while the base comes in as an argument because settingsTree is private. I put them in a named namespace with static linkage, since short constant names could collide if several sources are compiled together.

Three things can make the value hint stale: the toggle, the note map and the knob. The toggle has its onClick handler, which today only shows or hides rangeLabel, so the hint is refreshed there too. The note map arrives through updateMidiMapLabel(), which valueTreePropertyChanged() calls for any property change. The knob arrives through handleAsyncUpdate(), which already collapses a burst of changes into one update, so refreshing there keeps the hint in step with the keyboard at no cost per knob movement.

Take base 48 and a knob value of -5. At present the range label names notes 48 and 72, and the value label has no hint. With the change, the value hint names note 48 + 12 - 5 = 55, and the range hint names note 60 as the one for no transposition. The range label's text is the same as before. The names come from midiNoteNameForHost(), so the octave number follows the host's convention in the label and in the hints alike.

Base 110 is the more interesting case. The label already stops at 127, but it gives no sign that some keys are missing from the top. The centre is note 122, so the highest note gives 127 - 122 = 5, and the range hint adds that the highest note gives +5 st. With the knob at 7, the sum is 129, which is not a MIDI note, and the value hint says that no midi note selects this transposition. It must not clamp to 127 there, because 127 stands for +5 and the hint would be wrong.

The centre itself can fall off the end. From base 116 upwards, base plus 12 is at least 128, so no note stands for zero. At base 120 the highest note gives -5, and the range hint has to say both that no note in the range gives zero and that the top is -5 st. At base 115 the centre is exactly 127 and the highest value is 0, so the plus sign belongs only to values above zero.

Without the property, the base is 129, which MidiFxTranspData names noKeyRangeBase and describes as a state in which no key matches. Using that constant in place of the literal makes the fallback's meaning clear and leaves its value alone. The label keeps its present text for this case, and the range hint says that no valid note range is set. A negative base, which could only come from odd settings, gets the same hint, since I would rather call it invalid than name notes from it.

When MidiCtrl is off, incoming notes are not meant to choose the value, so the value label's tooltip is emptied. This also covers construction, where updateMidiMapLabel() runs with the toggle in its default off state. The range label is hidden by onClick when the toggle goes off, so its hint can stay set without anyone being able to hover over it.

The knob value is cast to int exactly as the keyboard call does it, so the hint always describes the same semitone as the lit key. Two comments also need attention. The one in valueTreePropertyChanged() speaks only of setting the same text, and the overview at the top mentions only the range label. Both should cover the hints as well.

A test should build the panel with "midimap_tp" at 48, switch the toggle on, set the knob to -5, let the async update run, and compare the value label's tooltip with the name of note 55. It should then switch the toggle off and expect an empty tooltip. Changing the property to 110 should alter both hints without touching the knob, and base 120 should produce the wording without a zero note. Finally, the range label's text should be compared for 48, 110 and a missing property, to pin down that the display itself does not move.

@@ -2,7 +2,9 @@
  * Couples a transposition knob with a two-octave keyboard, a value label and a MIDI control
  * toggle. The knob holds the value: a clicked key sets it, and a knob change returns to the
  * keyboard through an async update, so a burst of changes lights the key of the latest value.
- * Separately, property changes in settingsTree rewrite the note range label. attachParameters()
+ * Separately, property changes in settingsTree rewrite the note range label and the tooltips that
+ * name its notes. While MIDI control is on, the value label's tooltip names the incoming note that
+ * selects the current value, and it follows the knob, the toggle and the range. attachParameters()
  * binds the controls after construction, and the destructor removes the listeners before the
  * members go.
  */
@@ -15,6 +17,66 @@
 #include "midifx/MidiFxTranspData.h"
 
 using UnitColours::lighten;
+
+// Tooltips that tell which incoming note stands for which transposition while MIDI control is on.
+namespace TransposeNoteHints
+{
+constexpr int numMidiNotes = 128;
+// The keys of no transposition and of the highest one, counted from the base note.
+constexpr int centreKey = 12;
+constexpr int lastKey = myMidiKeyComp2::numKeys - 1;
+
+// The lowest note of the range; without the property, a base that no note matches.
+static int baseNote (const juce::ValueTree& settings)
+{
+    return settings.hasProperty ("midimap_tp") ? NumberText::intOf (settings["midimap_tp"])
+                                               : MidiFxTranspData::noKeyRangeBase;
+}
+
+// The name of the note that selects the transposition; empty when no MIDI note does.
+static juce::String selectingNote (int base, int transposition)
+{
+    if (! juce::isPositiveAndBelow (base, numMidiNotes))
+        return {};
+
+    const int note = base + centreKey + transposition;
+    return juce::isPositiveAndBelow (note, numMidiNotes) ? midiNoteNameForHost (note) : juce::String();
+}
+
+static juce::String rangeTooltip (int base)
+{
+    if (! juce::isPositiveAndBelow (base, numMidiNotes))
+        return "No valid note range is set for the midi control";
+
+    const auto centre = selectingNote (base, 0);
+    juce::String text ("No midi note in this range gives zero transposition");
+
+    if (centre.isNotEmpty())
+        text = "Play " + centre + " for no transposition";
+
+    // A range cut off at note 127 does not reach +12: base 110 ends at +5, base 120 at -5.
+    const int highest = juce::jmin (numMidiNotes - 1, base + lastKey) - (base + centreKey);
+
+    if (highest < lastKey - centreKey)
+        text << ". The highest note gives " << (highest > 0 ? "+" : "") << highest << " st";
+
+    return text;
+}
+
+static void updateValueTooltip (ZelMidiFX_Transp& unit, int base)
+{
+    juce::String text;
+
+    if (unit.midiCtrlButton.getToggleState())
+    {
+        const auto note = selectingNote (base, (int) unit.transposeKnob.knob.getValue());
+        text = note.isNotEmpty() ? "Note " + note + " selects this transposition"
+                                 : juce::String ("No midi note selects this transposition");
+    }
+
+    unit.valueLabel.setTooltip (text);
+}
+} // namespace TransposeNoteHints
 
 ZelMidiFX_Transp::ZelMidiFX_Transp (MidiFxTranspData& m, juce::ValueTree settings)
     : model (m), settingsTree (std::move (settings))
@@ -40,7 +102,11 @@
     midiCtrlButton.setLookAndFeel (&*midiCtrlLook);
     midiCtrlButton.setClickingTogglesState (true);
     midiCtrlButton.setTooltip ("If active, you can control transpose value by midi note input");
-    midiCtrlButton.onClick = [this] { rangeLabel.setVisible (midiCtrlButton.getToggleState()); };
+    midiCtrlButton.onClick = [this]
+    {
+        rangeLabel.setVisible (midiCtrlButton.getToggleState());
+        TransposeNoteHints::updateValueTooltip (*this, TransposeNoteHints::baseNote (settingsTree));
+    };
 
     rangeLabel.setJustificationType (juce::Justification::centredLeft);
     rangeLabel.setLookAndFeel (&*rangeLook);
@@ -98,7 +164,9 @@
     // The upper note lies 24 semitones above the base, the distance between the first and last of
     // the keyboard's 25 keys, and stops at 127: base 48 ends at 72, base 110 at 127. Without the
     // property, 129 is used as the base.
-    const int base = settingsTree.hasProperty ("midimap_tp") ? NumberText::intOf (settingsTree["midimap_tp"]) : 129;
+    const int base = TransposeNoteHints::baseNote (settingsTree);
+    rangeLabel.setTooltip (TransposeNoteHints::rangeTooltip (base));
+    TransposeNoteHints::updateValueTooltip (*this, base);
     rangeLabel.setText (midiNoteNameForHost (base) + " to " + midiNoteNameForHost (juce::jlimit (0, 127, base + 24)),
                         juce::dontSendNotification);
 }
@@ -106,7 +174,7 @@
 void ZelMidiFX_Transp::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
     // Neither the tree nor the property is checked; any change reads "midimap_tp" again, at worst
-    // setting the same text.
+    // setting the same text and tooltips.
     updateMidiMapLabel();
 }
 
@@ -122,6 +190,8 @@
     // the value came from a click on that key, the key is already on and the call returns at once,
     // which ends the round trip between knob and keyboard.
     keyboard.clickKeyForSemitone ((int) transposeKnob.knob.getValue() + 12);
+    // Here rather than in sliderValueChanged(), so that a burst of changes sets the tooltip once.
+    TransposeNoteHints::updateValueTooltip (*this, TransposeNoteHints::baseNote (settingsTree));
 }
 
 //==============================================================================
